The repaint suite proves that rewriting a row with its own text paints nothing, but it checks only paint events. The display also emits DisplayChanged, which accessibility relies on, and no check here covers it: a screen reader could be told of a change on each idle pass, or miss a real one. Please have the suite hold those reports to the same rule as repaints. Also cover writes that merely resemble an idle one and must still show: the same text at another column, alignment or row, and a string that its caller has changed in place. The display itself stays as it is.

The opening comment of this suite states the rule: a write asks for a repaint only when a row comes to show new text, because the firmware rewrites its rows on every pass. The fixture measures that rule with PaintCounter, which counts QEvent::Paint in an event filter. PaintsAfter clears the counter, runs a step, lets the event loop deliver what is pending and returns the number of paints. That covers the window, but the window is only one of the two parties that hear about a write.

The other party is whoever listens to DisplayChanged. In kaLCDDisplay, Refresh calls update() and then emits DisplayChanged, and the signal exists so that accessibility can tell a screen reader that the rows may read differently. Nothing in PaintCounter or PaintsAfter looks at that signal. If someone later moved the emit out of Refresh and into the write path, twenty idle rewrites would still give 0 paints while the listener heard twenty reports. The opposite mistake, a repaint with no report, would go unnoticed as well.

Paint events also have a limit as a measure. Qt merges the update() calls made before the event loop runs, so one pass that writes "abc", "abd" and "abc" into row 1 delivers a single paint. With PaintsAfter as it stands, that step returns 1, and it would also return 1 if only the first of the three writes had asked for anything. The signal is emitted directly inside the call, so counting it shows what each write asked for.

I therefore want the counter to listen as well as filter. PaintCounter gets a reports count and a ListenTo function that connects DisplayChanged to it. On each report it also stores ScreenText() as the listener reads it at that moment. That second part matters for a screen reader: a report that arrives before the buffer holds the new row would make it read out the old text.

The natural place for the general rule is PaintsAfter itself. After the step, it expects reports to be above zero exactly when paints are above zero. Each step that goes through it then checks both parties without another line in the test that calls it, including the steps that already exist. The alternative is to return a pair of counts, but that would force every present comparison with a plain number to change and gain nothing.

I compare "some" with "some" there, not the two counts with each other. They are not equal in general, since several reports can share one merged paint. Nor do I want to fix how many reports a single changed write makes. One is the probable number, but the contract is that a change is reported and an idle write is silent, so the checks use EXPECT_GT for a change and an unchanged count for idle repeats.

QSignalSpy would be the usual tool for counting a signal, but it would bring the Qt Test module into a suite that uses only gtest and the widgets. It also could not record the screen text at the moment of the report. A lambda connected with the counter as its context object does both, and it is disconnected when the counter is destroyed. PaintCounter needs no Q_OBJECT for this, because it declares no signals or slots of its own.

The second gap is about which writes may be skipped. The control remembers the last idle write into each row, with its text, alignment and column, and lets a repeat of it go by. A shortcut like that fails when it matches too much: a write that looks like the remembered one is dropped, and the screen stays stale. This suite should probe the near misses, since they are where a cheaper comparison would first go wrong.

For placement I take a 10-column row holding "abc" and make the write idle by repeating it. Then I write the same string from column 5, at the right edge, and into row 2. A write merges into the row's old text, so the column 5 write must put 'a', 'b' and 'c' in cells 5 to 7. The right-aligned write must put them in cells 8 to 10, because with iCol 1 the text ends at the last column. Each of these must give one paint, leave cells 1 to 3 of row 1 as they were, and give 0 paints when it is repeated.

For the in-place change I build a QString from Latin-1 "abc", write it three times and then set its third character to 'd'. The control's memory relies on holding the string, so that the same address and length imply the same text. Because it holds a reference, the assignment detaches the caller's copy and the next write carries new data. If the memory ever kept only a bare address, the length would still be 3, the address could be the same, and the 'd' would never appear. I avoid QStringLiteral here because its data is static, so a change to the string would always move it elsewhere.

The pass with several writes takes "abc", "abd" and "abc" again, each followed by five repeats. After the first write of each text the report count must have risen, and the stored screen must equal ScreenText(). After the repeats the count must not have moved. The whole step must still give exactly one paint. Returning to "abc" is deliberate: that write equals one that was idle a moment earlier, but the row has changed since, so it has to be drawn.

The test of rows that something else drew over needs the same check, since it does not use the fixture. There, abc is written to row 1 although the buffer already holds that text, and the cells must show it again. I attach a counter just before that write and expect at least one report from it. I declare the counter after the display, so it goes first and the connection never outlives it.

I do not ask for a report from the blank write to row 2 in that test. A blank glyph of the synthetic set has the same colours as the built-in blank cell, so a row could already look right in some case, and a demand for a report there would rest on a guess. I also leave typed writes out, because how a repeated write behaves with a WriteSpeed above 0 depends on the timers and deserves its own tests.

All expectations follow from what the control promises: it merges a write into its row, skips a row that it already shows, and reports every refresh. What still has to be checked is that the write path asks for its repaint through Refresh and does not call update() directly. That is probably so, since Refresh exists to pair the two. No existing check is loosened, and the present steps now also fail if a repaint and a report ever come apart.

@@ -1,6 +1,8 @@
 // A write asks for a repaint only when a row comes to show new text: the
 // firmware rewrites its rows on every pass, and an idle screen must not
-// repaint the window a thousand times a second.
+// repaint the window a thousand times a second. The change report
+// DisplayChanged, which accessibility listens to, keeps to the same rule: a
+// screen reader hears of every change and of nothing else.
 #include "LcdTestSupport.h"
 
 #include <QApplication>
@@ -19,6 +21,17 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    int reports = 0;
+    QString screen; // ScreenText() as a listener read it on the last report
+
+    // Counts the display's change reports from now on.
+    void ListenTo(const kaLCDDisplay& lcd)
+    {
+        connect(&lcd, &kaLCDDisplay::DisplayChanged, this, [this, &lcd] {
+            ++reports;
+            screen = lcd.ScreenText();
+        });
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -35,14 +48,19 @@
         lcd.show();
         QApplication::processEvents();
         lcd.installEventFilter(&counter);
-    }
-    // Paint events delivered for what the step asked.
+        counter.ListenTo(lcd);
+    }
+    // Paint events delivered for what the step asked. Whatever the step, it
+    // must have reported a change exactly when it asked for a repaint.
     int PaintsAfter(const std::function<void()>& step)
     {
         QApplication::processEvents();
         counter.paints = 0;
+        counter.reports = 0;
         step();
         QApplication::processEvents();
+        EXPECT_EQ(counter.reports > 0, counter.paints > 0)
+            << counter.reports << " reports, " << counter.paints << " paints";
         return counter.paints;
     }
 
@@ -74,6 +92,73 @@
     lcd.Clear();
     EXPECT_EQ(PaintsAfter([&] { lcd.WriteText(QString(10, QLatin1Char(' ')), 0, 2); }), 0);
     EXPECT_EQ(PaintsAfter([&] { lcd.WriteText(QStringLiteral("abc"), 0, 1); }), 1);
+}
+
+// The repaints asked for in one pass arrive as one paint event; only the
+// reports tell what each write of the pass asked for.
+TEST_F(LcdRepaint, EachWriteOfAPassReportsOnlyARowThatChanged)
+{
+    const QString abc = QStringLiteral("abc");
+    const QString abd = QStringLiteral("abd");
+    const int paints = PaintsAfter([&] {
+        for (const QString& text : {abc, abd, abc}) {
+            const int before = counter.reports;
+            lcd.WriteText(text, 0, 1);
+            const int after = counter.reports;
+            EXPECT_GT(after, before) << text.toStdString();
+            // Who reads the rows on the report reads the new text.
+            EXPECT_EQ(counter.screen, lcd.ScreenText());
+            for (int i = 0; i < 5; ++i)
+                lcd.WriteText(text, 0, 1);
+            EXPECT_EQ(counter.reports, after) << text.toStdString();
+        }
+    });
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(CellShowsCode(lcd, 1, 3, SyntheticCharset(224), 'c'));
+}
+
+// A write is idle only in its own place: the same string put elsewhere shows.
+TEST_F(LcdRepaint, TheTextOfAnIdleWriteIsDrawnInAnotherPlace)
+{
+    const QImage charset = SyntheticCharset(224);
+    const QString abc = QStringLiteral("abc");
+    struct Place {
+        const char* name;
+        std::int32_t align;
+        std::int16_t row;
+        std::int16_t col;
+        int firstCell; // the display column that then shows the 'a'
+    };
+    const Place places[] = {
+        {"row 1 from column 5", 0, 1, 5, 5},
+        {"the right edge of row 1", 2, 1, 1, 8},
+        {"row 2", 0, 2, 1, 1},
+    };
+    for (const Place& p : places) {
+        lcd.WriteText(abc, 0, 1);
+        lcd.WriteText(abc, 0, 1); // changes nothing
+        const auto write = [&] { lcd.WriteText(abc, p.align, p.row, p.col); };
+        EXPECT_EQ(PaintsAfter(write), 1) << p.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(CellShowsCode(lcd, p.row, p.firstCell + i, charset, abc[i].unicode())) << p.name;
+            EXPECT_TRUE(CellShowsCode(lcd, 1, 1 + i, charset, abc[i].unicode())) << p.name;
+        }
+        EXPECT_EQ(PaintsAfter(write), 0) << p.name << ", again";
+    }
+}
+
+// The caller may keep one string and change its characters between writes.
+TEST_F(LcdRepaint, AStringChangedInPlaceShowsItsNewText)
+{
+    const QImage charset = SyntheticCharset(224);
+    QString text = QString::fromLatin1("abc"); // not a literal: its data can change in place
+    for (const char last : {'d', 'c', 'e'}) {
+        for (int i = 0; i < 3; ++i)
+            lcd.WriteText(text, 0, 1);
+        text[2] = QLatin1Char(last);
+        EXPECT_EQ(PaintsAfter([&] { lcd.WriteText(text, 0, 1); }), 1) << last;
+        EXPECT_TRUE(CellShowsCode(lcd, 1, 3, charset, last));
+    }
 }
 
 // Whatever draws over a row that the display showed, a later write of the
@@ -143,7 +228,10 @@
         ASSERT_EQ(lcd.RowText(1), abc) << c.name;
         ASSERT_EQ(lcd.RowText(2), blank) << c.name;
         ASSERT_FALSE(CellShowsCode(lcd, 1, 1, *shownSet, 'a')) << c.name << ": nothing drew over row 1";
+        PaintCounter counter;
+        counter.ListenTo(lcd);
         lcd.WriteText(abc, 0, 1);
+        EXPECT_GT(counter.reports, 0) << c.name << ": row 1 came back without a report";
         lcd.WriteText(blank, 0, 2);
         for (int col = 1; col <= 10; ++col) {
             EXPECT_TRUE(CellShowsCode(lcd, 1, col, *shownSet, abc[col - 1].unicode())) << c.name << ", row 1";
